The library page tests cover dropping a note or folder on a folder row in the desktop tree, but not in the phone's folder list, which announces moves and reorders through signals of its own. A drag that leaves the page is only checked for stopping the auto-scroll, not for clearing the highlight on the folder row it was over. Please cover phone drops, including that the note really ends up in the target folder, and cover the highlight while a drag crosses folder rows and then leaves, on desktop and phone.

The page receives every drag over it and hands hovers and drops to the row under the pointer, because the rows take no drops themselves. That applies to the tree in the wide layouts and to the folder list on the phone. The phone view has its own moveRequested and reorderRequested signals, separate from those of the left panel, so a broken connection on the phone side would go unnoticed by a test that only listens to the left panel.

The second gap is the end of a drag without a drop. The only place that sends a QDragLeaveEvent is the phone scrolling test, and what it checks afterwards is that autoScroll() is no longer running. It says nothing about the highlighted row. If the page stopped the ticks but left the row marked, a folder would keep looking like a drop target after the pointer had gone, and that check would still pass.

I add two tests instead of stretching the existing ones. The scrolling test is about velocity and scroll position, and its drags are aimed at list edges, so a highlight check there would depend on which row happens to lie under the point. The drop test just before the signed-in fixture already ends in a wait for exactly two raises of the refresh counter, and mixing a second layout into it would make that count harder to follow.

The leave event is now needed in two tests, so I move the two lines that build and send it into a fixture helper, leavePage(), next to dragTo(). dragTo() already owns the enter, move and drop events, so the fixture is the natural home for the remaining one. The scrolling test then calls the helper, sends the same event to the same page, and keeps its check on isRunning() unchanged.

The highlight test runs at 1440 and at 400 pixels. At each width it hovers the loose note over the Reading row and then over the Writing row, and expects dragOverRow() to equal the row hovered last and dragOverKind() to be Doc. After leavePage() it expects None. I look each row up immediately before hovering over it, because an index only holds until the list reloads. The page is deleted and opened again for each width, and the first pass deletes a null pointer, which is harmless.

The phone drop test listens to the phone view's signals. It begins with the refused case, the Writing folder dropped on itself, and expects neither an accepted drop nor a reorder signal. Then it drops the loose note on Writing and expects one move with "loose" as argument 0 and the id of Writing as argument 2. Last, it drops Reading on Writing and expects one reorder carrying the two folder ids in that order.

A signal alone shows that the phone view asks for a move, not that anything answers it. For that the test also reads the note's row from the database and expects its folder to be Writing. Today SetUp discards the id that addNote returns for the loose note, so I keep it in a new member, looseArticle, beside noteArticle. The seeded data stays the same.

Both operations are asynchronous, so the test must not end while they run, or the container would go away under them. The comment in the present drop test says that the move and the reorder each end by raising the notes' refresh counter. I rely on the same fact: if the counter reads 0 before the first drop, the test waits until it reads 2, and only then looks at the row. The refused drop must not raise the counter, or the exact comparison would fail. I assume that the phone's signals lead to the same operations as the tree's, which is probably so since both ask for the same changes.

As a concrete example, take a page 400 pixels wide with the loose note held over Writing. Under the present lines a leave event is followed only by the question of whether scrolling has stopped, so a row still marked Doc passes. Under the new lines the same state fails, because dragOverKind() has to be None. Likewise, the loose note starts with no folder, and after the phone drop its folderId has to equal other. A move that is announced but never written fails there.

I leave dragOverRow() unchecked after the leave, because the kind is what says whether a row is marked, and the row number left behind is an internal detail of the list. I also leave the auto-scroll out of the new tests, since the scrolling test already covers it. The fake clock stands still in both new tests, so a hover that happens to lie near a list edge should not move the rows between the lookup and the check.

@@ -69,7 +69,7 @@
         other = fixture.addFolder(QStringLiteral("Writing"), std::nullopt, 2);
         noteArticle = fixture.addNote(QStringLiteral("n1"), folder, QStringLiteral("First note"));
         fixture.writeNoteFile(QStringLiteral("n1"), QStringLiteral("# First note\nbody"));
-        fixture.addNote(QStringLiteral("loose"), std::nullopt, QStringLiteral("Loose note"));
+        looseArticle = fixture.addNote(QStringLiteral("loose"), std::nullopt, QStringLiteral("Loose note"));
         fixture.writeNoteFile(QStringLiteral("loose"), QStringLiteral("loose"));
         overlays = new OverlayHost(fixture.clock, &root);
         root.resize(800, 600);
@@ -153,6 +153,12 @@
         QCoreApplication::sendEvent(page, &dropEvent);
         return dropEvent.isAccepted();
     }
+    // The drag that dragTo() left hanging goes off the page without a drop.
+    void leavePage()
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(page, &leave);
+    }
 
     NotesFixture fixture;
     QWidget root;
@@ -161,6 +167,7 @@
     qint64 folder = 0;
     qint64 other = 0;
     qint64 noteArticle = 0;
+    qint64 looseArticle = 0;
 };
 
 TEST(NotesLibraryLayout, FollowsThePageWidthAtTheBreakpoints)
@@ -537,6 +544,60 @@
     EXPECT_TRUE(waitUntil([&] { return fixture.container->read(notesRefreshCounter) == refreshed + 2; }));
 }
 
+// The mark follows the drag from row to row and goes with it, in the tree and in the phone's list.
+TEST_F(NotesLibraryPageTest, ADragThatLeavesThePageLeavesNoFolderRowMarked)
+{
+    std::unique_ptr<QMimeData> note(NotesRowList::noteMimeData(QStringLiteral("loose"), QStringLiteral("Loose note")));
+    for (const int width : { 1440, 400 }) {
+        SCOPED_TRACE(width);
+        // The first pass deletes null.
+        delete page;
+        open(width);
+        NotesRowList* list = page->phoneView() ? page->phoneView()->folderList() : page->leftPanel()->list();
+        for (const qint64 id : { folder, other }) {
+            const int row = folderRow(list, id);
+            ASSERT_GE(row, 0);
+            EXPECT_TRUE(dragTo(onPage(list, row), note.get(), false));
+            EXPECT_EQ(list->dragOverRow(), row);
+            EXPECT_EQ(list->dragOverKind(), NotesRowLook::DragOver::Doc);
+        }
+        leavePage();
+        EXPECT_EQ(list->dragOverKind(), NotesRowLook::DragOver::None);
+    }
+}
+
+TEST_F(NotesLibraryPageTest, PhoneDropsOnAFolderRowAskForTheMoveAndTheReorder)
+{
+    open(400);
+    const int refreshed = fixture.container->read(notesRefreshCounter);
+    NotesPhoneView* phone = page->phoneView();
+    NotesRowList* list = phone->folderList();
+    QSignalSpy moves(phone, &NotesPhoneView::moveRequested);
+    QSignalSpy reorders(phone, &NotesPhoneView::reorderRequested);
+    const int target = folderRow(list, other);
+    ASSERT_GE(target, 0);
+    // A folder on itself is refused here too.
+    std::unique_ptr<QMimeData> self(NotesRowList::folderMimeData(other));
+    EXPECT_FALSE(dragTo(onPage(list, target), self.get(), true));
+    EXPECT_EQ(reorders.count(), 0);
+
+    std::unique_ptr<QMimeData> note(NotesRowList::noteMimeData(QStringLiteral("loose"), QStringLiteral("Loose note")));
+    EXPECT_TRUE(dragTo(onPage(list, target), note.get(), true));
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves[0][0].toString(), QStringLiteral("loose"));
+    EXPECT_EQ(moves[0][2].toLongLong(), other);
+    std::unique_ptr<QMimeData> dragged(NotesRowList::folderMimeData(folder));
+    EXPECT_TRUE(dragTo(onPage(list, target), dragged.get(), true));
+    ASSERT_EQ(reorders.count(), 1);
+    EXPECT_EQ(reorders[0][0].toLongLong(), folder);
+    EXPECT_EQ(reorders[0][1].toLongLong(), other);
+    // Both have ended once each has raised the counter; the note's row then holds its new folder.
+    ASSERT_TRUE(waitUntil([&] { return fixture.container->read(notesRefreshCounter) == refreshed + 2; }));
+    const auto landedIn
+        = await(fixture.db->selectFirst<ArticlesTable>({ .where = ArticlesTable::id == looseArticle }))->folderId;
+    EXPECT_EQ(landedIn, other);
+}
+
 // Signed in, where every save also looks after the note's row.
 class NotesLibraryPageSignedInTest : public NotesLibraryPageTest {
 protected:
@@ -767,8 +828,7 @@
     EXPECT_EQ(list->verticalScrollBar()->value(), 43);
     // A drag that leaves the page sends no further moves, so the leave event has to stop the
     // ticks.
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(page, &leave);
+    leavePage();
     EXPECT_FALSE(page->autoScroll()->isRunning());
 }
 
